When a network time message carries a time that the log's clock offset is too small to reach, the log misleads. It gives the network's time as the new time, although the clock stops years short of it. Each further message with that time is then logged as another change, although the offset stays the same.

For a logged change of this kind, the log should also say by how much its clock stays behind or ahead of the network. Messages that leave the offset as it is should log nothing. Times within reach keep their present lines.

`ComputeOffset` works with two unsigned 32-bit words and returns a signed 32-bit offset. If the clock is more than `AllowedDifference`, that is 5 seconds, away from the network's time, it takes the difference of network and system and clamps it to the range of `std::int32_t`. The comment there already admits the reason: the words can differ by 136 years, but an offset holds only 68. The clamping itself is right, because the nearest possible offset is the best one available. What is missing is any sign in the log that it happened.

Take a system clock of 1750000000 and a network time of 4294967295, with the offset still 0. The wanted distance is 2544967295 seconds, so the offset becomes 2147483647 and the log's clock lands on 3897483647. Today the log prints the network's time after "New time  is", and then "Offset 2147483647 Added to Audit". A reader would have to recognise the largest 32-bit number to suspect that the stamps are wrong by more than twelve years.

The second effect follows from the first. When the same message arrives again, the clock is still 397483648 seconds away from it, far more than 5, so `ComputeOffset` again returns 2147483647. `OnNetworkTimeMessage` treats any returned value as a change, so it passes through `CountChange` and prints the lines again, with an old time that already includes this offset. The offset that it then stores is the one already in force.

I leave the result of `ComputeOffset` alone. It is a public static function whose exact values its unit test compares, and a clamped offset is still what the log should use. Returning nothing for a time out of reach would leave the clock even further away. Instead, the remaining distance can be computed afterwards from the system time, the chosen offset and the network time. A small `MissedSeconds` helper does this in 64 bits, where the subtraction cannot overflow. For the example it gives 397483648, and for an offset that was not clamped it gives 0.

A bare number of seconds of that size is hard to judge, so `MissedText` turns it into days and a time of day, plus the direction. The example becomes "4600 days 12:07:28 behind". A positive distance means that the network is later, so the log's clock is behind, and a negative one means that it is ahead. The text goes into an additional line after the "Offset" line, so the existing lines keep their wording and order. The comment on `LoggedChangesInSecond` speaks of three lines for each change, so it has to mention the possible fourth.

The new line appears only if the distance left is more than `AllowedDifference`. Suppose the network is 2147483650 seconds ahead of the system clock. The offset becomes 2147483647 and 3 seconds remain. The next such message finds a difference of 3 and counts as near enough, so reporting those 3 seconds as out of reach would contradict the existing tolerance.

For the repeated messages, comparing the new offset with `oldOffset` is sufficient. An unclamped offset equal to the old one would mean that the clock already shows the network's time, and `ComputeOffset` would have returned nothing. Equality at that point therefore means that the offset is already at its limit. I test this before `CountChange`, so that such messages do not use up the `LoggedChangesInSecond` allowance of 3 or inflate the number of changes not logged.

This has a consequence that I accept. A different network time that is also out of reach on the same side logs nothing either, because the log's clock does not move. Likewise, if a change to the limit falls in a second whose allowance is used up, its distance is not reported later by a mere repetition. The offset is still stored in that case, as it is for any other change that is not logged.

A test should send 4294967295 with the offset at 0, and expect an offset of 2147483647 and a line that says "behind". The same message again should add no output, and a following time within reach should give the three usual lines without the fourth. The number of days depends on the real system time, since `gettimeofday` is called directly, so the test should compute it or match only the fixed words. The "ahead" direction needs a system clock past 2147483648, in 2038, so an ordinary run cannot reach it through a message before then.

@@ -3,6 +3,8 @@
 #include "Audit/Audit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr std::uint32_t AllowedDifference = 5;
-/// Anybody can send times that change without end. Each change that is logged takes three lines.
+/// Anybody can send times that change without end. Each change that is logged takes three lines, and a fourth if
+/// the offset cannot reach the network's time.
 constexpr std::uint32_t LoggedChangesInSecond = 3;
 
 // Network times run to 2106. On the 32-bit target the C library supports them only on request.
@@ -26,6 +29,26 @@
     return text;
 }
 
+/// Seconds that the log's clock is short of the network's time with this offset; negative if it is ahead. Zero
+/// unless the offset is at its limit.
+std::int64_t MissedSeconds(std::uint32_t system, std::int32_t offset, std::uint32_t network)
+{
+    return std::int64_t{network} - system - offset;
+}
+
+/// Such as "4600 days 12:07:28 behind".
+std::string MissedText(std::int64_t missed)
+{
+    constexpr long long Minute = 60;
+    constexpr long long Hour = 60 * Minute;
+    constexpr long long Day = 24 * Hour;
+    const long long seconds = std::llabs(missed);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld days %02lld:%02lld:%02lld %s", seconds / Day, seconds % Day / Hour,
+                  seconds % Hour / Minute, seconds % Minute, missed > 0 ? "behind" : "ahead");
+    return text;
+}
+
 } // namespace
 
 std::optional<std::int32_t> HardwareManager::ComputeOffset(std::uint32_t system, std::int32_t offset,
@@ -34,7 +57,7 @@
     const std::uint32_t now = system + static_cast<std::uint32_t>(offset);
     const std::uint32_t difference = now > network ? now - network : network - now;
     if (difference <= AllowedDifference) return std::nullopt;
-    // The two words differ by up to 136 years, an offset holds 68.
+    // The two words differ by up to 136 years, an offset holds 68. MissedSeconds gives what is left of a longer way.
     const double seconds = std::difftime(network, system);
     return static_cast<std::int32_t>(std::clamp<double>(seconds, std::numeric_limits<std::int32_t>::min(),
                                                         std::numeric_limits<std::int32_t>::max()));
@@ -61,8 +84,11 @@
     Audit* const audit = Audit::Instance();
     const std::int32_t oldOffset = audit->GetTimeOffset();
     const std::uint32_t network = message->GetTime();
-    const auto offset = ComputeOffset(static_cast<std::uint32_t>(system.tv_sec), oldOffset, network);
+    const auto systemSeconds = static_cast<std::uint32_t>(system.tv_sec);
+    const auto offset = ComputeOffset(systemSeconds, oldOffset, network);
     if (!offset) return;
+    // The offset is at its limit already and the time still out of reach: nothing changes, however often it comes.
+    if (*offset == oldOffset) return;
     if (!CountChange(mClock())) {
         audit->SetTimeOffset(*offset);
         return;
@@ -73,4 +99,10 @@
     AUDIT_LOG(Information, "HardwareManager NetworkTimeMessage - New time  is %s\r", TimeText(network).c_str());
     audit->SetTimeOffset(*offset);
     AUDIT_LOG(Information, "HardwareManager NetworkTimeMessage - Offset %d Added to Audit\r\n", *offset);
+
+    const std::int64_t missed = MissedSeconds(systemSeconds, *offset, network);
+    if (std::llabs(missed) > AllowedDifference) {
+        AUDIT_LOG(Information, "HardwareManager NetworkTimeMessage - Out of reach, log clock stays %s\r\n",
+                  MissedText(missed).c_str());
+    }
 }
